The WorldList tests check a single read during which other members leave and one joins. Two related situations go unchecked: a read started inside another read, and a member that leaves just as the read reaches it. Both can easily happen when code called during a walk changes the list or walks it again. If closing up the holes went wrong there, the outer walk would skip members or read past the end. Please cover both situations, including the state of the list afterwards, and let such reads be expressed without another hand-written loop each time. The existing expectations must stay as they are.

The present `Names()` walks `Members::Current()` and collects each member's name, but the caller has no way to act while that walk is under way. The existing read case needs exactly that, so it carries its own loop: it pushes each name into `visited` and, when it meets "1", lets members 0, 2 and 3 leave and `late` join. That is one read, with one moment of change, made by members other than the one being visited.

Two situations next to it deserve the same attention. A callback reached from a walk may walk the list again, and a member may leave at its own visit. `WorldList` counts its readers and closes up holes only when the last reader is done and the holes outnumber the members. A mistake in that count would not show with a single read, because the first reader to finish is then also the last.

I could write the new cases with hand-written loops like the existing one, but a nested read would need two of them, each with its own vector of names. Giving `Names` an optional callback, `during`, is simpler. It runs after the name has been recorded, so a member that leaves at its own visit still appears in the result. With no callback the function returns what it returns now, so a plain `Names()` call keeps its meaning.

The callback receives a `Member&` and not a const reference, so that a lambda can call `Leave()` on the member it is given. The loop variable therefore becomes `Member*`. The existing read case moves onto the callback with the same trigger at "1", the same three leaves and the same join, and its expectations stay as they are: `visited` is "0", "1", "4", and the list afterwards is "1", "4", "late".

For the nested case I start with members "0" to "4". When the outer read reaches "1", `late` joins, and an inner read begins over six entries. At "0" the inner read makes members 0 to 3 leave, which leaves four holes against two members, "4" and "late". That number matters: if only 0, 2 and 3 left, there would be three holes and three members, the holes would not outnumber the members, and nothing would be closed up whether or not the reader count was right.

The expected values follow from that. The inner read gives "0", "4", "late", since `late` had joined before it began. The outer read gives "0", "1", "4": it keeps its place, steps over the holes left by 2 and 3, and does not visit `late`, which joined after it started. If the end of the inner read closed up the list, only two entries would remain while the outer read stood at index 1, so it would miss "4" and go on beyond the entries. Between the two, the case also checks that the size is already 2 while the outer read is still running.

Once the outer read ends, the holes may be closed up, and `Names()` should give "4", "late". I then let `late` leave and expect just "4". That pins down that the slot of `late` was updated when its entry moved from index 5 to index 1, because a stale index would clear the wrong place.

In the second case three members each leave as they are reached. The read must still yield "0", "1", "2", and the list must be empty afterwards. Member 1 then joins again and must be the only name read, which shows that an emptied list remains usable. Everything stays within the test code, and the only new include is `<functional>`, for the callback type. Since these checks describe what the list is meant to do already, I expect them to pass without any change to the engine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
 
 using Members = engine::WorldList<Member>;
 
-std::vector<std::string> Names() {
+// The names one read visits, in order; `during`, when given, runs at each member it reaches.
+std::vector<std::string> Names(const std::function<void(Member&)>& during = {}) {
     std::vector<std::string> names;
-    for (const Member* m : Members::Current())
+    for (Member* m : Members::Current()) {
         names.push_back(m->name);
+        if (during) during(*m);
+    }
     return names;
 }
 
@@ -55,20 +59,48 @@
     World world;
     auto members = Joined(5);
     Member late{"late", {}};
-    std::vector<std::string> visited;
-    for (const Member* m : Members::Current()) {
-        visited.push_back(m->name);
-        if (m->name == "1") {
-            for (int i : {0, 2, 3}) // behind, next and further on: more holes than members
-                members[static_cast<std::size_t>(i)]->Leave();
-            late.Join();
-        }
-    }
+    const auto visited = Names([&](Member& m) {
+        if (m.name != "1") return;
+        for (int i : {0, 2, 3}) // behind, next and further on: more holes than members
+            members[static_cast<std::size_t>(i)]->Leave();
+        late.Join();
+    });
     EXPECT_EQ(visited, (std::vector<std::string>{"0", "1", "4"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"1", "4", "late"}));
     late.Leave();
     members[1]->Leave();
     EXPECT_EQ(Names(), (std::vector<std::string>{"4"}));
+}
+
+TEST(WorldListTest, AReadWithinAReadLeavesTheOuterOneItsPlace) {
+    World world;
+    auto members = Joined(5);
+    Member late{"late", {}};
+    std::vector<std::string> inner;
+    const auto outer = Names([&](Member& m) {
+        if (m.name != "1") return;
+        late.Join(); // before the inner read, after the outer one began
+        inner = Names([&](Member& n) {
+            if (n.name != "0") return;
+            for (int i : {0, 1, 2, 3}) // more holes than members when the inner read ends
+                members[static_cast<std::size_t>(i)]->Leave();
+        });
+        EXPECT_EQ(Members::Current().size(), 2u);
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"0", "4", "late"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"0", "1", "4"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"4", "late"}));
+    late.Leave(); // its slot was moved once the outer read ended
+    EXPECT_EQ(Names(), (std::vector<std::string>{"4"}));
+}
+
+TEST(WorldListTest, AMemberMayLeaveAsTheReadReachesIt) {
+    World world;
+    auto members = Joined(3);
+    EXPECT_EQ(Names([](Member& m) { m.Leave(); }), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(Members::Current().empty());
+    members[1]->Join();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1"}));
 }
 
 TEST(WorldListTest, ANewMemberInheritsNothingFromOneThatLeft) {
